CharacterController::Move can get stuck where two surfaces meet at less than a right angle, such as a floor under a wall that leans over the controller. Pressed into both, the controller may not advance even though the way along the corner is free, and the same two colliders are reported repeatedly. Move should carry the controller along such a corner, or bring it to rest when the surfaces leave no free direction. A surface it has already slid past must not hold it back. Sliding on a single surface must stay as it is.

The slide at the end of each pass of the loop in Move looks at one surface only. It takes what is left of the motion, removes the part that goes into the normal just hit, and hands the result to the next pass as `remaining`. Nothing from earlier passes takes part in that calculation, so a surface met one pass before is forgotten even when the capsule still rests against it.

That is harmless when the two surfaces meet at a right angle or wider. Suppose the motion already runs along surface A and then meets B. Removing the part into B changes the motion's component along A's normal by minus the product of two dot products: one between the normals, and one between the motion and B's normal. The second is negative, because the motion runs into B. The result therefore points into A only when the two normals have a negative dot product, which means an interior angle below 90 degrees.

In such a corner the loop bounces: the slide along A goes into B, the slide along B goes back into A, and so on. The loop has four passes, and each bounce uses one. If the capsule is already close to both surfaces, every pass can end in a hit with almost no travel, and the motion left after the fourth pass is dropped. The part that runs along the corner, which nothing blocks, is lost with it.

A worked case makes this concrete. Take a floor with normal (0,1,0), a leaning wall with normal (-0.866,-0.5,0), gaps of 0.001 to both, and a motion of (1,-1,1). I assume that `travel` is the distance to the hit less `skinWidth` and not below zero, which fits the 0.01 gap the controller is documented to keep. Then `travel` is 0 in every pass of this example.

Under the present lines the floor hit leaves (1,0,1). The wall hit turns that into (0.25,-0.433,1), which points back down into the floor. The floor hit gives (0.25,0,1), and the second wall hit gives about (0.06,-0.11,1). The loop then ends, so the controller has not moved, although z was free all along. Four hits are recorded, two for each collider.

What I want is for a slide to respect the surfaces met earlier in the same move. I keep their normals in a small struct local to this file, `SlidePlanes`. Its `Slide` first does exactly today's projection. Only if that result enters an earlier surface does it look for a direction along the line where the new surface meets an earlier one, which is the cross product of the two normals.

In the example, the wall hit again gives (0.25,-0.433,1). Its dot product with the floor normal is -0.433, far beyond the rounding limit of about -0.0001 for that length. The cross product of the wall and floor normals, once normalised, is (0,0,-1), and projecting (1,0,1) on it gives (0,0,1). The third pass sweeps that, and if nothing else is in the way the controller advances by the full 1 in z. Two hits are recorded instead of four.

With three or more surfaces there can be several such lines. I try the new surface against each earlier one, discard any result that enters one of the earlier surfaces, and keep the longest of the rest, since it loses the least of the motion. If none is usable the result is zero, and the loop stops at its existing length check. That is the right answer for a tip with no free direction, and better than using up the passes on tiny bounces.

The danger in remembering normals is that a normal describes an endless plane, while a real wall has an end. A capsule can slide along the face of a box, pass its edge and then meet something else. Holding it to the old face there would stop it in open space, which the present code does not do. Before an earlier normal may restrict the slide, I therefore sweep the capsule a short way against that normal and drop the surface unless the sweep finds it.

The length of that sweep is `skinWidth` plus `kContactOffset`, so 0.02 with the default skin. The gap left by a hit should be at most the skin, since it is measured along the motion and the perpendicular gap is no longer than that. The extra 0.01 covers small errors. The hit must also have nearly the same normal, with a dot product above 0.99, because at the end of a wall the capsule can still touch its edge from an oblique direction.

I considered simply allowing more passes. Each bounce shrinks the part into the corner by a constant factor, so a narrow corner would still need many, and each one would add another hit for the same two colliders. Forgetting the earlier surfaces once the capsule has travelled some distance is cheaper than sweeping for them, but it also forgets a long wall that the capsule is still touching, and it needs an arbitrary distance.

The extra sweeps run only when today's projection enters an earlier surface. With a single surface the list is empty when `Slide` is called, so the check finds nothing and the arithmetic is the same as now: (1,-1,0) on level ground still becomes (1,0,0). The loop and the probe share one lambda for the sweep itself, so both start from the current `pos` with the same shape and rotation. The loop still passes `remaining` and `dir`, as before.

The loop bound, the two hit arrays and the stored normals all depend on the same count, so I give the 4 one name. Each pass adds at most one normal, which means the array cannot overflow. Callers will notice that Move travels farther in a tight corner and that repeated hits for the same pair disappear there. The returned flags in the example should stay the same, because both surfaces are still met once.

A test should place a controller on a floor against a box leaning over it, move it into both and along the corner, and check that it advances by nearly the full sideways part and that each collider is reported once. A second should press it straight into the corner with no sideways part and check that it stays put. A third should slide it past the end of a wall into another surface at an acute angle and check that it goes on behind the first wall. Plain slides on a floor and along one wall should keep their present results.

@@ -3,6 +3,8 @@
  * carried along by their transform. Both use the same Bullet callback: Move takes the closest hit,
  * stops short of it and slides on, while SweepCarried collects one hit per collider and leaves the
  * position alone. Move delivers its hits directly at its end, whereas SweepCarried queues events.
+ * A slide respects the surfaces met earlier in the same move as long as the capsule touches them,
+ * so in a tight corner it follows the line where they meet instead of bouncing between them.
  * Both rely on the controller's capsule being attached to its own body by the sync.
  */
 #include "engine/physics/PhysicsInternal.h"
@@ -16,6 +18,74 @@
 namespace engine {
 
 using namespace physics_detail;
+
+namespace {
+
+// The most sweeps one move makes. Each meets at most one surface, so this also bounds the hits.
+constexpr int kMaxSlides = 4;
+// A motion enters a surface when its part against the normal is more than this share of its
+// length; less than that is rounding.
+constexpr float kEnterShare = 1e-4f;
+// Unit normals with a dot product above this, about 8 degrees apart, are taken for one surface.
+constexpr float kSameNormal = 0.99f;
+
+// The surfaces met so far by one move, as unit normals pointing towards the capsule.
+struct SlidePlanes {
+  std::array<Vector3, kMaxSlides> normals;
+  int count = 0;
+
+  // Whether `v` runs into any of the surfaces. A zero vector enters none.
+  bool Enters(Vector3 v) const {
+    float limit = -kEnterShare * v.magnitude();
+    for (int i = 0; i < count; ++i)
+      if (Vector3::Dot(v, normals[static_cast<size_t>(i)]) < limit) return true;
+    return false;
+  }
+
+  // Drops the surfaces the capsule has left. A normal alone describes an endless plane, which
+  // would go on blocking beyond the end of a real wall.
+  template <class Fn>
+  void KeepTouched(Fn&& touches) {
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+      Vector3 n = normals[static_cast<size_t>(i)];
+      if (touches(n)) normals[static_cast<size_t>(kept++)] = n;
+    }
+    count = kept;
+  }
+
+  // The part of `left` along a line where the surface `n` meets an earlier one. Of the lines that
+  // enter no surface the one keeping most of the motion wins; without any the result is zero.
+  Vector3 AlongCrease(Vector3 left, Vector3 n) const {
+    Vector3 best;
+    for (int i = 0; i < count; ++i) {
+      Vector3 crease = Vector3::Cross(n, normals[static_cast<size_t>(i)]).normalized();
+      Vector3 along = crease * Vector3::Dot(left, crease);
+      if (!Enters(along) && along.sqrMagnitude() > best.sqrMagnitude()) best = along;
+    }
+    return best;
+  }
+
+  // What remains of `left` after meeting the surface `n`, which is then remembered. Called at most
+  // kMaxSlides times in a move, so there is always a place for it.
+  template <class Fn>
+  Vector3 Slide(Vector3 left, Vector3 n, Fn&& touches) {
+    // With (1,-1,0) left on ground whose normal is (0,1,0), the dot product is -1 and (1,0,0)
+    // remains.
+    Vector3 slid = left - n * Vector3::Dot(left, n);
+    // Only surfaces at less than a right angle to each other get here. With (1,0,1) left on that
+    // ground, a wall leaning over it with normal (-0.866,-0.5,0) gives (0.25,-0.433,1), which
+    // enters the ground again; along the crease (0,0,1) remains.
+    if (Enters(slid)) {
+      KeepTouched(touches);
+      if (Enters(slid)) slid = AlongCrease(left, n);
+    }
+    normals[static_cast<size_t>(count++)] = n;
+    return slid;
+  }
+};
+
+}  // namespace
 
 // Solid colliders met by a controller's capsule, nearest first.
 struct PhysicsSystem::Impl::SweepHits : btCollisionWorld::ConvexResultCallback {
@@ -149,18 +219,32 @@
   // 0.71.
   float groundY = std::cos(std::clamp(cc.slopeLimit, 0.0f, 90.0f) * Mathf::Deg2Rad);
   auto* convex = static_cast<btConvexShape*>(c->shape.get());
-  std::array<ControllerColliderHit, 4> hits{};
-  std::array<Ref<Collider>, 4> hitColliders;
+  // Casts the capsule from where it is now by `delta`, whose direction is `dir`.
+  auto sweep = [&](SweepHits& cb, Vector3 delta, Vector3 dir) {
+    PrepareSweep(cb, *b, Bt(dir));
+    Vector3 center = pos + rot * c->pos;
+    world.convexSweepTest(convex, Pose(center, rot), Pose(center + delta, rot), cb);
+  };
+  // Whether a surface met earlier, with normal `n`, is still beside the capsule. A hit leaves a gap
+  // of up to the skin, so the probe reaches a little farther than that. Past the end of a wall it
+  // finds nothing, or an edge with another normal.
+  const float reach = std::max(0.0f, cc.skinWidth) + kContactOffset;
+  auto touches = [&](Vector3 n) {
+    SweepHits cb;
+    sweep(cb, n * -reach, -n);
+    return cb.count > 0 && Vector3::Dot(Ev(cb.hits[0].normal).normalized(), n) > kSameNormal;
+  };
+  SlidePlanes planes;
+  std::array<ControllerColliderHit, kMaxSlides> hits{};
+  std::array<Ref<Collider>, kMaxSlides> hitColliders;
   int hitCount = 0;
-  for (int iter = 0; iter < 4; ++iter) {
+  for (int iter = 0; iter < kMaxSlides; ++iter) {
     float len = remaining.magnitude();
     // Nothing worth moving is left, and the division below needs a length above zero.
     if (len < 1e-6f) break;
     Vector3 dir = remaining / len;
     SweepHits cb;
-    PrepareSweep(cb, *b, Bt(dir));
-    Vector3 center = pos + rot * c->pos;
-    world.convexSweepTest(convex, Pose(center, rot), Pose(center + remaining, rot), cb);
+    sweep(cb, remaining, dir);
     if (cb.count == 0) {
       pos += remaining;
       break;
@@ -178,7 +262,7 @@
       cc.m_flags |= kCollidedAbove;
     else
       cc.m_flags |= kCollidedSides;
-    if (hitCount < 4) {
+    if (hitCount < kMaxSlides) {
       ControllerColliderHit& hit = hits[static_cast<size_t>(hitCount)];
       hit.point = Ev(h.point);
       hit.normal = n;
@@ -188,11 +272,11 @@
       hitColliders[static_cast<size_t>(hitCount)] = h.collider->collider;
       ++hitCount;
     }
-    // Slide: what is left of the motion, without its part into the surface.
+    // Slide: what is left of the motion, without its parts into this surface and into those met
+    // before that the capsule still touches. In a corner with no way out this is zero, and the
+    // length test above ends the loop.
     Vector3 left = remaining - dir * travel;
-    // With (1,-1,0) left on ground whose normal is (0,1,0), the dot product is -1 and (1,0,0)
-    // remains.
-    remaining = left - n * Vector3::Dot(left, n);
+    remaining = planes.Slide(left, n, touches);
   }
   // The sweep tracked the capsule's centre, so only the displacement is applied to the transform.
   t.SetPosition(start + (pos - bodyStart));
